Batch mode hides failures of its own files. If standard output cannot take the printed lines, for example on a full disk, a completed run still exits with status 0 and says nothing, so a script trusts a truncated result. Such a run should name the failure on standard error and exit with status 3. A failed --output file should also lead to status 3, whatever the host has recorded. A folder given as --input is accepted today, and should be refused at once as unreadable, with status 2. Runs that end in an error report or by a signal keep their present status.

I start from the end of RunBatch, where the lines that the host has not yet written go to out. The loop calls std::fwrite and std::fputc for each of them, then std::fflush closes the sequence, and none of the three results is looked at. The status is then computed from errnum and the stop signal, and the only later correction to it is batchHost.writeFailures(). Nothing in these lines asks whether out took the text.

The header describes kExitWriteFailed as the status of a run that completed although some output could not be written. The printed lines are the most basic output a batch run has, so a loss there belongs under that status. The header of the host describes its writeFailures() flag in terms of a picture, a saved program or a worksheet, so the flag probably does not cover the output stream. I would rather ask the stream itself than depend on that.

Take a program that prints a single line and completes, with out connected to /dev/full. Under the present lines the text sits in the stdio buffer, std::fflush fails with ENOSPC, and the result is dropped. Since errnum is kErrNormalEnd, status becomes kExitCompleted and the caller sees 0 with an empty error stream. Under the new lines the same run prints "quorva: cannot write <stdout>: No space left on device" on err and returns kExitWriteFailed, which is 3.

Checking only the calls made at the end is not enough. The host writes lines to the same stream while the program runs, and linesWritten() tells this function how many of them to skip. If one of those earlier writes fails and space is freed later, the remaining writes and the last flush can all succeed although the output has a hole in it. The stream keeps its error indicator in that case, so finishOutput also consults std::ferror(out) after the flush.

The indicator says that something failed but not why. I therefore keep the errno of the first failing call in finishOutput, and read it directly after that call so that a later successful call cannot disturb it. On a disk that is still full, the final flush normally fails again and supplies the system's reason. When only an earlier write failed, the message says that a line was lost during the run, which is all that can honestly be said at that point.

An alternative is to have the host record a failure in outputLineDone and report it through writeFailures(). That would leave the last line and the report uncovered, because RunBatch writes those itself, and it would split one question between two places. Since both writers share one FILE, a single check after the last flush answers for both. I do not clear the error indicator before the run either, because a stream that is already broken on entry is not one whose output I want to vouch for.

The --output file has a smaller form of the same problem. WriteOutput returns a bool, and the present call discards it, so the status depends on the host having been told about the failure. It probably has been, in which case the file is already named on standard error, and a second message from here would only repeat that. I use the returned value for the status and print nothing more.

The order of precedence must not move. The present correction applies only when status is kExitCompleted, and I keep that condition. A run that ends in an error report still returns kExitReported, and one stopped by SIGINT still returns kExitSignalBase plus the signal, even if the output was lost as well. In those cases the new message on err is the only difference, and it comes before the FILE:LINE:COLUMN report because it is printed as soon as the flush has failed.

On the input side, the present code treats a successful std::fopen as proof that the answers can be read. On Linux, opening a folder with mode "rb" succeeds and only the reads fail. With --input /tmp, the present lines set answers to that stream and go on, and a program that uses readvalue then probably ends with the error for a missing value, status 1, which blames the user for not answering. Under the new lines the run stops before it starts, with "quorva: cannot read /tmp: Is a directory" and kExitUsage, which is 2.

I check the type with fstat on the stream that is already open, so the answer concerns the very file that would be read. Only folders are refused. A FIFO or a process substitution is a reasonable source of answers, so I do not require a regular file. If fstat itself fails, the file is used as it is today. One visible consequence is that a program which never reads a value no longer runs when --input names a folder; that argument is wrong in any case, and saying so early is better than depending on what the program happens to do.

The wording for a file that cannot be opened stays the same, because openAnswers takes its reason from std::strerror(errno) just as the present call does. It closes the stream before it refuses a folder, so the early return leaks nothing. The reason string that RunBatch already has can serve both the answers file and the output.

Tests should pin down a completed run with out on /dev/full, expecting status 3 and the message on err, and the same stream with a program that raises an error, expecting status 1. A third case should give a folder as inputFile and expect status 2 with nothing on out. An unwritable outputFile should give status 3 for a completed program. An ordinary run to a temporary file should still return 0 with the same lines and an empty err.

@@ -1,6 +1,7 @@
 // Batch mode: the same loader and runner as the window, with the batch host.
 #include "platform/headless/batch_run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,24 @@
   struct sigaction m_oldTerm {};
 };
 
+// Opens the file of readvalue answers. A folder can be opened like a file and
+// fails only when it is read, so it is refused here; a pipe is welcome. On
+// failure the result is null and `reason` says why.
+std::FILE* openAnswers(const std::string& name, std::string& reason) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (!file) {
+    reason = std::strerror(errno);
+    return nullptr;
+  }
+  struct stat info {};
+  if (::fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+    std::fclose(file);
+    reason = std::strerror(EISDIR);
+    return nullptr;
+  }
+  return file;
+}
+
 // The report as compilers give theirs, for editors and terminals that jump
 // to the line: FILE:LINE:COLUMN: error N: MESSAGE (line and column when the
 // report has them).
@@ -66,6 +85,28 @@
   std::string_view message = ErrorMessage(errnum);
   std::fprintf(err, "%s: error %u: %.*s\n", where.c_str(), errnum, static_cast<int>(message.size()),
                message.data());
+}
+
+// Writes the output lines after the first `written` ones, which the host wrote
+// during the run: the last printed line and the report. False when any line of
+// the output, the host's included, did not reach the stream; `reason` says why.
+bool finishOutput(std::FILE* out, std::size_t written, std::string& reason) {
+  int cause = 0;  // errno of the first call that failed here
+  auto check = [&cause](bool ok) {
+    if (!ok && cause == 0) cause = errno;
+  };
+  std::size_t n = 0;
+  for (TextStruct* line = OutStatus.firstline; line; line = line->nextline, n++) {
+    if (n < written) continue;
+    check(std::fwrite(line->text.data(), 1, line->text.size(), out) == line->text.size());
+    check(std::fputc('\n', out) != EOF);
+  }
+  check(std::fflush(out) == 0);
+  // A write that failed during the run left its mark on the stream, even when
+  // the writes since then went well; its cause is no longer known.
+  if (cause == 0 && !std::ferror(out)) return true;
+  reason = cause != 0 ? std::strerror(cause) : "a line was lost during the run";
+  return false;
 }
 
 }  // namespace
@@ -87,10 +128,9 @@
   std::FILE* answers = fromStdin ? nullptr : in;
   std::FILE* inputFile = nullptr;
   if (!options.inputFile.empty()) {
-    inputFile = std::fopen(options.inputFile.c_str(), "rb");
+    inputFile = openAnswers(options.inputFile, reason);
     if (!inputFile) {
-      std::fprintf(err, "quorva: cannot read %s: %s\n", options.inputFile.c_str(),
-                   std::strerror(errno));
+      std::fprintf(err, "quorva: cannot read %s: %s\n", options.inputFile.c_str(), reason.c_str());
       return kExitUsage;
     }
     answers = inputFile;
@@ -111,19 +151,16 @@
     signal = stopSignal;
   }
   batchHost.clearProgress();
-  // The lines not yet written: the last printed one and the report.
-  std::size_t n = 0;
-  for (TextStruct* line = OutStatus.firstline; line; line = line->nextline, n++) {
-    if (n < batchHost.linesWritten()) continue;
-    std::fwrite(line->text.data(), 1, line->text.size(), out);
-    std::fputc('\n', out);
-  }
-  std::fflush(out);
+  const bool printed = finishOutput(out, batchHost.linesWritten(), reason);
+  if (!printed) std::fprintf(err, "quorva: cannot write <stdout>: %s\n", reason.c_str());
   if (errnum != kErrNormalEnd) reportLocation(err, shownName);
   int status = errnum == kErrNormalEnd ? kExitCompleted : kExitReported;
   if (errnum == kErrStopped && signal != 0) status = kExitSignalBase + signal;
-  if (!options.outputFile.empty()) WriteOutput(options.outputFile);
-  if (status == kExitCompleted && batchHost.writeFailures()) status = kExitWriteFailed;
+  const bool saved = options.outputFile.empty() || WriteOutput(options.outputFile);
+  // Lost output changes the status of a completed run only: a report or a
+  // signal says more about how the run ended.
+  const bool allWritten = printed && saved && !batchHost.writeFailures();
+  if (status == kExitCompleted && !allWritten) status = kExitWriteFailed;
   SetHost(nullptr);
   if (inputFile) std::fclose(inputFile);
   return status;
